The table tests read the rows of a view only forwards, from First to Eof, and in several places they check just RecordCount. A range, filter, index or master link that goes wrong when read from Last back to Bof, through RecNo or through ReadRecordAt would pass unnoticed, although grids fetch their rows by number. The existing view checks for ranges, filters, index orders and master links should also cover those ways of reading. New cases should cover empty views, a range combined with a filter, writes inside a range, a filtered detail table, MoveBy at the ends, and ReadRecordAt during a pending edit.

The fixture has one way of reading a view, Walk, which starts at First and calls Next until Eof. The checks I am concerned with compare its result with a list of names, sometimes with a RecordCount check beside it. That proves the forward order. It says nothing about Last, Prior and Bof, about the number a row gets from RecNo, or about ReadRecordAt.

Some checks prove even less. The range test ends with an open start and Partner 1 as the end, and expects only a count of 2. After CancelRange it expects only a count of 5. Turning the filter off, and closing the master, are likewise checked by a count alone. Two wrong rows would satisfy a count of 2 as well as the right ones do.

These paths matter because they are separate promises of the dataset. ReadRecordAt is documented as the way grids fetch the rows they show, and RecNo as the 1-based position in the view. A range or filter has to limit all of them in the same way. If a backward step ignored the lower end of a range, or if numbering counted the rows a filter hides, every one of the forward comparisons would still succeed.

I could write backward and numbered checks by hand in each test, but that would mean four or five statements after every range or filter change, and they would drift apart. I prefer one helper in the fixture, ShowsExactly, which takes the expected rows and checks every way of reading them. A test then states the view once, and a later test gets the full check for the price of one line.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failed EXPECT inside a shared function reports the line of the helper, which is useless in a test that checks the view several times. With EXPECT_TRUE around the call, the failure points at the calling line, and the message says which way of reading disagreed and what it gave. The helper returns at the first disagreement, since later ones would mostly repeat it.

Take the range from Partner 2 to Partner 2. Today the test expects a count of 2 and the forward walk Kruška, dunja. With ShowsExactly it also expects the backward walk dunja, Kruška, the RecNo values 1 and 2, and ReadRecordAt(2) and ReadRecordAt(1) giving dunja and Kruška. Positions 0 and 3 must return false without calling the function they were given.

For the range with the open start, the present lines accept any two rows. The new line expects Šljiva and jabuka in that order, which are the Partner 1 rows in Sifra order. After CancelRange the expected list is all five names in the order of the index, so the count of 5 is still covered by something stricter.

ReadRecordAt also promises not to leave the current record. The helper therefore goes to the first row, reads the positions from the last down to 1, and after each one checks that RecNo is still 1 and the field still shows the first row. It ends on the first row, whereas Walk ends at Eof. That difference is harmless where I switch over, because the bookmark test jumps to its bookmark next, and the other tests change the range, filter or master, or do not depend on the position.

Empty views need care, because there is no field to read and RecNo must be 0. The loops simply do not run for an empty list, while positions 0 and 1 must both be refused. I want a separate test for this, using a range on Partner 4 and then a filter that rejects everything. It also checks that Bof and Eof are both true, that MoveBy returns 0 in either direction, and that the rows come back when the limit is lifted.

A range and a filter together are where numbering is most likely to slip, since the row number has to respect both limits. With Partner 1 to 2 as the range and Sifra "A" as the filter, the view is Šljiva and Kruška. Removing the filter gives the four rows of the range, and then setting the filter again and cancelling the range gives Šljiva, Kruška and šipak. Each limit is removed while the other is known to work.

Writes inside a range deserve a case too. Starting from Partner 1 to 2, a new row (2, "B") must appear between Kruška and dunja, and changing the Sifra of Šljiva to "D" must move it behind jabuka. Deleting the last row must leave the range ending at the new row. I keep every written row inside the range on purpose, because where the cursor stands after a row leaves its own range is not something the headers settle, and a test should not invent an answer.

MoveBy returns the rows actually moved, and that deserves exact numbers. From the first of five rows, MoveBy(4) returns 4 and stands on the last row with Eof still false; one more step returns 0 and sets Eof. MoveBy(-10) from there returns -4 and sets Bof. With the Partner 1 rows filtered out, three rows remain, so MoveBy(10) from the first returns 2.

The pending edit is the case a grid meets while the user types in it. The new test changes Naziv on the first row, reads position 3 and expects Kruška inside the call. Afterwards the state must still be dsEdit and the typed text still in place, and a Post must store it. I do not check what ReadRecordAt shows for the edited row itself, since the header comment leaves that open.

For master-detail, the same helper replaces the forward walks in the tests about scrolling, new detail rows and new master records, and the closed master now expects five named rows instead of a bare count. I also add a filtered detail, because the link works through a range and the filter must hold within it. The refresh test, the table without an index and the two bookmark orders get the full check as well. Only this test file changes, and the comment at its top has to mention the new coverage.

@@ -3,9 +3,9 @@
  * six fields, three indexes and five rows, and every test reads from it. Table names match
  * ignoring case and with or without the extension. The tests cover the order of events, field
  * texts that survive a write and a reread, definitions read back, posts seen by a second table
- * after Refresh, key searches, ranges, filters, bookmarks, the program's own fields, exclusive
- * opens, record locks, master-detail links through a TDataSource, and a subclass that overrides
- * the open and close hook points.
+ * after Refresh, key searches, ranges, filters, views read forwards, backwards and by record
+ * number, bookmarks, the program's own fields, exclusive opens, record locks, master-detail links
+ * through a TDataSource, and a subclass that overrides the open and close hook points.
  */
 #include "base/CroatianFormat.h"
 #include "fw/db/DatabaseError.h"
@@ -84,6 +84,51 @@
             out.push_back(t.FieldByName(field).AsString());
         return out;
     }
+    // Reads one field of every row from Last back to Bof, leaving the cursor at Bof.
+    std::vector<std::string> WalkBack(TTable& t, const char* field = "Naziv") {
+        std::vector<std::string> out;
+        for (t.Last(); !t.Bof(); t.Prior())
+            out.push_back(t.FieldByName(field).AsString());
+        return out;
+    }
+    // Whether the view holds exactly these rows in this order, however it is read: counted, walked
+    // both ways, numbered by RecNo, and fetched by ReadRecordAt, which must not leave the current
+    // record. Leaves the cursor on the first row.
+    ::testing::AssertionResult ShowsExactly(TTable& t, const std::vector<std::string>& rows,
+                                            const char* field = "Naziv") {
+        const long long count = static_cast<long long>(rows.size());
+        if (t.RecordCount() != count)
+            return ::testing::AssertionFailure() << "RecordCount is " << t.RecordCount() << ", not " << count;
+        const std::vector<std::string> forwards = Walk(t, field);
+        if (forwards != rows)
+            return ::testing::AssertionFailure() << "forwards: " << ::testing::PrintToString(forwards);
+        const std::vector<std::string> backwards = WalkBack(t, field);
+        if (backwards != std::vector<std::string>(rows.rbegin(), rows.rend()))
+            return ::testing::AssertionFailure() << "backwards: " << ::testing::PrintToString(backwards);
+        long long number = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.RecNo() != ++number)
+                return ::testing::AssertionFailure() << "RecNo is " << t.RecNo() << " on row " << number;
+        t.First();
+        for (long long at = count; at >= 1; --at) {
+            std::string text;
+            if (!t.ReadRecordAt(at, [&] { text = t.FieldByName(field).AsString(); }))
+                return ::testing::AssertionFailure() << "ReadRecordAt finds no row " << at;
+            if (text != rows[static_cast<std::size_t>(at - 1)])
+                return ::testing::AssertionFailure() << "ReadRecordAt(" << at << ") shows " << text;
+            if (t.RecNo() != 1 || t.FieldByName(field).AsString() != rows.front())
+                return ::testing::AssertionFailure() << "ReadRecordAt(" << at << ") left the current record";
+        }
+        // Just outside the view on either side there is no row, and the reader is not called.
+        for (long long at : {0LL, count + 1}) {
+            bool called = false;
+            if (t.ReadRecordAt(at, [&] { called = true; }) || called)
+                return ::testing::AssertionFailure() << "ReadRecordAt finds a row " << at;
+        }
+        if (rows.empty() && t.RecNo() != 0)
+            return ::testing::AssertionFailure() << "RecNo is " << t.RecNo() << " without rows";
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder;
 };
@@ -137,7 +182,7 @@
                                    "BeforeClose:1", "AfterClose:0"));
     t.Open();
     // The inserted row was deleted, so only the fixture's five rows remain, in Code order.
-    EXPECT_THAT(Walk(t), ElementsAre("Šljiva", "jabuka", "Kruška", "dunja", "šipak"));
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "jabuka", "Kruška", "dunja", "šipak"}));
 }
 
 TEST_F(TableTest, FieldTextsRoundTripThroughTheFiles) {
@@ -258,6 +303,9 @@
     b.Delete();
     a.Refresh(); // the last row is gone: the new last row
     EXPECT_EQ(a.FieldByName("Naziv").AsString(), "dunja");
+    // Both tables now show the same three rows.
+    EXPECT_TRUE(ShowsExactly(a, {"Šljiva", "Kruška", "dunja"}));
+    EXPECT_TRUE(ShowsExactly(b, {"Šljiva", "Kruška", "dunja"}));
 }
 
 // A table file that does not exist yet, then created with no index at all.
@@ -287,7 +335,7 @@
     }
     // Without an index, rows come back in the order they were appended, and booleans read as
     // "True"/"False".
-    EXPECT_THAT(Walk(k, "Knjizi"), ElementsAre("True", "False", "True"));
+    EXPECT_TRUE(ShowsExactly(k, {"True", "False", "True"}, "Knjizi"));
     // FindKey needs an index; the failure leaves the table browsing.
     EXPECT_THROW(k.FindKey({Value::Bool(true)}), EDatabaseError);
     EXPECT_EQ(k.State(), dsBrowse);
@@ -373,8 +421,7 @@
     t.Open();
     // A one-field range (2) to (2) takes every partner-2 row, whatever its Sifra.
     t.SetRange({Value::Int(2)}, {Value::Int(2)});
-    EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_THAT(Walk(t), ElementsAre("Kruška", "dunja"));
+    EXPECT_TRUE(ShowsExactly(t, {"Kruška", "dunja"}));
     t.SetRangeStart();
     t.FieldByName("Partner").SetAsInteger(1);
     t.FieldByName("Sifra").SetAsString("B");
@@ -383,16 +430,38 @@
     t.SetRangeEnd();
     t.FieldByName("Partner").SetAsInteger(2);
     t.ApplyRange();
-    EXPECT_THAT(Walk(t), ElementsAre("jabuka", "Kruška", "dunja"));
+    EXPECT_TRUE(ShowsExactly(t, {"jabuka", "Kruška", "dunja"}));
     // SetRangeStart with no assignments drops the earlier start (1,"B"); keeping it would give 1
     // row instead of 2.
     t.SetRangeStart(); // open start
     t.SetRangeEnd();
     t.FieldByName("Partner").SetAsInteger(1);
     t.ApplyRange();
-    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "jabuka"}));
     t.CancelRange();
-    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "jabuka", "Kruška", "dunja", "šipak"}));
+}
+
+TEST_F(TableTest, WritesInsideARangeKeepItsRowsInKeyOrder) {
+    TTable t;
+    Prepare(t, "ROBA");
+    t.SetIndexFieldNames("Partner;Sifra");
+    t.Open();
+    t.SetRange({Value::Int(1)}, {Value::Int(2)});
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "jabuka", "Kruška", "dunja"}));
+    // (2,"B") belongs between (2,"A") and (2,"C").
+    AddRoba(t, {{2, "B", "Banana"}});
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "jabuka", "Kruška", "Banana", "dunja"}));
+    // The first row goes from (1,"A") to (1,"D"), behind (1,"B").
+    t.Edit();
+    t.FieldByName("Sifra").SetAsString("D");
+    t.Post();
+    EXPECT_TRUE(ShowsExactly(t, {"jabuka", "Šljiva", "Kruška", "Banana", "dunja"}));
+    t.Last();
+    t.Delete();
+    EXPECT_TRUE(ShowsExactly(t, {"jabuka", "Šljiva", "Kruška", "Banana"}));
+    t.CancelRange();
+    EXPECT_TRUE(ShowsExactly(t, {"jabuka", "Šljiva", "Kruška", "Banana", "šipak"}));
 }
 
 TEST_F(TableTest, AFilterHidesRowsWithinTheIndexOrder) {
@@ -406,10 +475,87 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
     // The order is the case-insensitive "_Naziv" order of the rows that pass the filter.
-    EXPECT_THAT(Walk(t), ElementsAre("dunja", "Kruška", "šipak"));
+    EXPECT_TRUE(ShowsExactly(t, {"dunja", "Kruška", "šipak"}));
     t.SetFiltered(false);
     // Turning the filter off on an open table brings the hidden rows back straight away.
     EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_TRUE(ShowsExactly(t, {"dunja", "jabuka", "Kruška", "šipak", "Šljiva"}));
+}
+
+TEST_F(TableTest, ARangeAndAFilterLimitTheViewTogether) {
+    TTable t;
+    Prepare(t, "ROBA");
+    t.SetIndexFieldNames("Partner;Sifra");
+    t.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("Sifra").AsString() == "A"; };
+    t.SetFiltered(true);
+    t.Open();
+    t.SetRange({Value::Int(1)}, {Value::Int(2)});
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "Kruška"}));
+    // Each limit is lifted while the other stays.
+    t.SetFiltered(false);
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "jabuka", "Kruška", "dunja"}));
+    t.SetFiltered(true);
+    t.CancelRange();
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "Kruška", "šipak"}));
+}
+
+TEST_F(TableTest, AViewWithoutRowsIsAtBothEnds) {
+    TTable t;
+    Prepare(t, "ROBA");
+    t.SetIndexFieldNames("Partner;Sifra");
+    t.Open();
+    t.SetRange({Value::Int(4)}, {Value::Int(4)}); // no row has partner 4
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(ShowsExactly(t, {}));
+    EXPECT_TRUE(t.Bof() && t.Eof());
+    EXPECT_EQ(t.MoveBy(1), 0);
+    EXPECT_EQ(t.MoveBy(-1), 0);
+    t.CancelRange();
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "jabuka", "Kruška", "dunja", "šipak"}));
+    t.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+    t.SetFiltered(true);
+    EXPECT_TRUE(ShowsExactly(t, {}));
+    t.SetFiltered(false);
+    EXPECT_TRUE(ShowsExactly(t, {"Šljiva", "jabuka", "Kruška", "dunja", "šipak"}));
+}
+
+TEST_F(TableTest, MoveByStopsAtTheEndsOfTheView) {
+    TTable t;
+    Prepare(t, "ROBA");
+    t.Open();
+    EXPECT_EQ(t.MoveBy(4), 4);
+    EXPECT_FALSE(t.Eof()); // on the last row, not yet past it
+    EXPECT_EQ(t.RecNo(), 5);
+    EXPECT_EQ(t.MoveBy(1), 0);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("Naziv").AsString(), "šipak");
+    // Only the rows really passed are counted, negative backwards.
+    EXPECT_EQ(t.MoveBy(-10), -4);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("Naziv").AsString(), "Šljiva");
+    // Hidden rows are no steps: three rows are left, two of them after the first.
+    t.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("Partner").AsInteger() != 1; };
+    t.SetFiltered(true);
+    t.First();
+    EXPECT_EQ(t.MoveBy(10), 2);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(TableTest, ReadingARecordByNumberLeavesAPendingEditAlone) {
+    TTable t;
+    Prepare(t, "ROBA");
+    t.Open();
+    t.Edit();
+    t.FieldByName("Naziv").SetAsString("Promijenjeno");
+    std::string text;
+    EXPECT_TRUE(t.ReadRecordAt(3, [&] { text = t.FieldByName("Naziv").AsString(); }));
+    EXPECT_EQ(text, "Kruška");
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.FieldByName("Naziv").AsString(), "Promijenjeno");
+    t.Post();
+    EXPECT_TRUE(ShowsExactly(t, {"Promijenjeno", "jabuka", "Kruška", "dunja", "šipak"}));
 }
 
 TEST_F(TableTest, BookmarksSurviveResorting) {
@@ -422,7 +568,7 @@
     TBookmark b = t.GetBookmark();
     t.SetIndexName("_Naziv"); // the current record stays current
     EXPECT_EQ(t.FieldByName("Naziv").AsString(), "Kruška");
-    EXPECT_THAT(Walk(t), ElementsAre("dunja", "jabuka", "Kruška", "šipak", "Šljiva"));
+    EXPECT_TRUE(ShowsExactly(t, {"dunja", "jabuka", "Kruška", "šipak", "Šljiva"}));
     t.GotoBookmark(b);
     EXPECT_EQ(t.FieldByName("Naziv").AsString(), "Kruška");
     t.Edit(); // a key change re-sorts the row; the bookmark follows it
@@ -433,6 +579,7 @@
     EXPECT_EQ(t.FieldByName("Naziv").AsString(), "Ananas");
     // "Ananas" sorts first in the "_Naziv" order, so the record the bookmark found is number 1.
     EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(ShowsExactly(t, {"Ananas", "dunja", "jabuka", "šipak", "Šljiva"}));
 }
 
 TEST_F(TableTest, FieldsOfTheProgramsOwnBindByNameCaseInsensitively) {
@@ -572,17 +719,35 @@
     roba.SetMasterFields("CODE"); // one master field for a two-field index
     partner.Open();
     roba.Open();
-    EXPECT_THAT(Walk(roba), ElementsAre("Šljiva", "jabuka"));
-    EXPECT_EQ(roba.RecordCount(), 2);
+    EXPECT_TRUE(ShowsExactly(roba, {"Šljiva", "jabuka"}));
     partner.Next();
-    EXPECT_THAT(Walk(roba), ElementsAre("Kruška", "dunja"));
+    EXPECT_TRUE(ShowsExactly(roba, {"Kruška", "dunja"}));
     partner.Last(); // a master without details
     EXPECT_TRUE(roba.IsEmpty());
+    EXPECT_TRUE(ShowsExactly(roba, {}));
     partner.Prior();
-    EXPECT_THAT(Walk(roba), ElementsAre("šipak"));
+    EXPECT_TRUE(ShowsExactly(roba, {"šipak"}));
     partner.Close();
-    // With the master closed, the detail shows all five rows of the fixture.
-    EXPECT_EQ(roba.RecordCount(), 6 - 1); // the link is gone with the master
+    // With the master closed, the detail shows all five rows of the fixture: the link is gone with
+    // the master.
+    EXPECT_TRUE(ShowsExactly(roba, {"Šljiva", "jabuka", "Kruška", "dunja", "šipak"}));
+}
+
+TEST_F(MasterDetail, ADetailFilterHoldsWithinTheRowsOfEachMaster) {
+    roba.SetMasterFields("Code");
+    roba.OnFilterRecord = [](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("Sifra").AsString() == "A";
+    };
+    roba.SetFiltered(true);
+    partner.Open();
+    roba.Open();
+    EXPECT_TRUE(ShowsExactly(roba, {"Šljiva"}));
+    partner.Next();
+    EXPECT_TRUE(ShowsExactly(roba, {"Kruška"}));
+    partner.Last();
+    EXPECT_TRUE(ShowsExactly(roba, {}));
+    partner.Close(); // the link goes, the filter stays
+    EXPECT_TRUE(ShowsExactly(roba, {"Šljiva", "Kruška", "šipak"}));
 }
 
 TEST_F(MasterDetail, ANewDetailRecordGetsTheLinkValues) {
@@ -598,7 +763,10 @@
     roba.FieldByName("Sifra").SetAsString("X");
     roba.FieldByName("Naziv").SetAsString("Nova");
     roba.Post();
-    EXPECT_THAT(Walk(roba), ElementsAre("Nova"));
+    EXPECT_TRUE(ShowsExactly(roba, {"Nova"}));
+    // The rows of the partner before it are untouched.
+    partner.Prior();
+    EXPECT_TRUE(ShowsExactly(roba, {"šipak"}));
 }
 
 TEST_F(MasterDetail, TheDetailFollowsNewAndChangedMasterRecords) {
@@ -615,9 +783,9 @@
     roba.FieldByName("Naziv").SetAsString("Za petog");
     roba.Post();
     partner.First();
-    EXPECT_THAT(Walk(roba), ElementsAre("Šljiva", "jabuka"));
+    EXPECT_TRUE(ShowsExactly(roba, {"Šljiva", "jabuka"}));
     partner.Last();
-    EXPECT_THAT(Walk(roba), ElementsAre("Za petog"));
+    EXPECT_TRUE(ShowsExactly(roba, {"Za petog"}));
 }
 
 TEST_F(MasterDetail, ADetailEditIsPostedWhenTheMasterMoves) {
